When a designer misspells an enumeration value or the name of a required field, the error does not help much with finding the slip. An enumeration error lists every choice without saying which one was probably meant. A misspelt required field is only called missing, although the wrong name is there in the same JSON object. Both errors should point out the one name that differs only in letter case or, for names of at least four characters, by a single typing slip. If several names are equally close, or none is, the message should stay as it is today. What gets accepted must not change.

The need is clearest for required fields. `Find` asks the object for the key, and when the member is absent and `key.required` is set, it throws a `DataError` saying "required field is missing". That is correct, but it hides the usual cause, which is that the designer did write the field and got its name slightly wrong.

The order of the checks makes this worse. `RejectUnknownFields` would refuse the misspelt member by name, but it is meant to run after the fields have been visited. The throw in `Find` ends the visit first, so the check for unknown names never gets its turn. The designer therefore reads that a field is missing while looking at something very much like it in the JSON.

Take a required field `target` and the JSON member "taregt". Today the problem text is exactly "required field is missing". With the new lines it becomes `required field is missing, but there is a similar "taregt"`, at the same location as before. If the object holds nothing close to `target`, the text remains "required field is missing".

The enumeration case is milder. `OnEnum` compares names exactly, including case, and a miss lists all the choices. For an enumeration named "Walker" and "Runner", the value "walker" gives `expected one of "Walker", "Runner", got "walker"` today. The answer is in that message, but with a long list the reader has to compare spellings by eye. The new text is the same sentence followed by `; did you mean "Walker"?`.

I considered accepting names regardless of case instead, since that would make the "walker" example simply work. I reject it because it changes which files are valid and lets several spellings of one value spread through the data. The comment in `OnEnum` says the exact match is deliberate. A better message solves the designer's problem and leaves the accepted input as it is.

For closeness I want a strict rule rather than a general edit distance with a threshold. With a limit of two edits, a missing `minSpeed` would be matched to a perfectly good `maxSpeed`, because only two characters differ. So a candidate counts when it is equal after ASCII case folding, or when one character is added, left out or replaced, or two neighbouring characters are swapped.

That rule needs no distance table. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. For "target" and "taregt" the prefix "tar" and the suffix "t" go, which leaves "ge" and "eg", a swap of neighbours. For "Runner" and "Runer" the folded forms leave "n" against nothing, which is one missing character. If more than that remains, the names are not considered close.

Very short names need a separate condition. One replaced character turns "x" into "y", so among short names almost everything would look like a slip of everything else. I therefore require at least four characters in both names before a slip counts. A difference in case alone is still recognised at any length, so "on" is matched to "On".

Ties matter too. If the choices are "LaneA" and "LaneB" and the file says "LaneC", both are one slip away, and naming either would be a guess. `ClosestName` remembers that the best rank was reached twice and then gives no name, so the message stays at the plain list. A match by case alone ranks above a slip, so a later "LANEC" among the choices would clear the tie and win.

The two messages are worded differently on purpose. An enumeration has a closed set of names, so "did you mean" is a fair question. In `Find`, the similar member may be a legitimate field of its own, for example a given `pointA` when `pointB` is missing. `JsonObjectReader` does not expose which names it already knows, and the fields still to be visited have not been asked for yet. So the text states only that a similar member is there, which is true in either case.

The message building goes into free functions in an unnamed namespace, since none of it needs the reader's state. `MissingProblem` takes the field's name and the JSON object, which `_members->Object()` already provides. `EnumProblem` takes the `EnumField` and the JSON value. `Find` and `OnEnum` still throw the `DataError` themselves with `LocationOf(key)`, so the placement of errors is unaffected.

Moving the list of choices into `EnumProblem` also tidies `OnEnum`. At present the loop builds the `names` string while it searches, even when a later name matches and the string is thrown away. Afterwards the search only compares, and the text is built after a miss. The choices keep their order and quoting, and the first matching index is still the one passed to `Set`.

A value that is not a string needs care, because there is nothing to compare it with. `get_ptr` with `const std::string*` gives null for such JSON, so `OnEnum` skips the search and `EnumProblem` skips the hint. A null or a number therefore still ends in the list of choices and the description of what was found. An element reader returns its one value from `Find` before any lookup, so the hint for missing fields does not concern it, while an enumeration inside a list does get its hint.

Tests should pin down both hints with their full text: a swapped pair in a required field's name, and an enumeration value that is wrong only in case. They should also cover the silent cases, namely no similar name, two equally close names, a slip in a name of three characters, and a non-string enumeration value, each with today's text. One more case should show that "walker" is still refused and leaves the field's value alone. Existing checks that compare a whole message for a near miss would need a look, though the new text only ever follows the old one.

@@ -3,7 +3,9 @@
  * its JSON through Find, converts or resolves it, and reports a bad value as a DataError placed by
  * LocationOf. Lists and structs recurse: OnList makes a reader per element and OnStruct one for
  * the nested object, each with a longer location. Visit the fields first and call
- * RejectUnknownFields last, since a name counts as known only once it has been visited.
+ * RejectUnknownFields last, since a name counts as known only once it has been visited. Errors
+ * about an enumeration value or a missing required field also point out a near miss in the
+ * spelling (see ClosestName).
  */
 #include "engine/data/FieldReader.h"
 
@@ -17,7 +19,105 @@
 #include "engine/math/Vector3.h"
 #include "engine/scene/LayerMask.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether one typing slip separates two different names: a character added, left out or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Among shorter names nearly everything is one slip from everything else, as "x" is from "y".
+    constexpr std::size_t MinLength = 4;
+    if (a.size() < MinLength || b.size() < MinLength) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Picks the candidate that a misspelt name comes closest to: one that differs only in case, or
+// else one that is a single slip away.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : _wanted(FoldCase(wanted)) {}
+
+    void Offer(std::string_view candidate) {
+        const std::string folded = FoldCase(candidate);
+        const int slips = folded == _wanted ? 0 : 1;
+        if (slips > _slips || (slips == 1 && !OneSlipApart(folded, _wanted))) {
+            return;
+        }
+        _tied = slips == _slips;
+        _slips = slips;
+        _name = candidate;
+    }
+    // Null when nothing was close, or when two were equally close and either would be a guess.
+    const std::string* Name() const { return _slips < NoMatch && !_tied ? &_name : nullptr; }
+
+private:
+    static constexpr int NoMatch = 2;
+
+    std::string _wanted;
+    std::string _name;
+    int _slips = NoMatch;
+    bool _tied = false;
+};
+
+// The similar member may be a valid field of its own, so the message only says that it is there.
+std::string MissingProblem(std::string_view name, const nlohmann::json& object) {
+    std::string problem = "required field is missing";
+    ClosestName closest(name);
+    for (const auto& member : object.items()) {
+        closest.Offer(member.key());
+    }
+    if (const std::string* similar = closest.Name()) {
+        problem += ", but there is a similar \"" + *similar + "\"";
+    }
+    return problem;
+}
+
+// Lists the choices in their declared order; only a string can be a near miss of one.
+std::string EnumProblem(const EnumField& field, const nlohmann::json& json) {
+    const std::string* given = json.get_ptr<const std::string*>();
+    ClosestName closest(given != nullptr ? std::string_view(*given) : std::string_view());
+    std::string names;
+    for (std::size_t i = 0; i < field.Count(); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + std::string(field.NameAt(i)) + "\"";
+        closest.Offer(field.NameAt(i));
+    }
+    std::string problem = "expected one of " + names + ", got " + JsonValues::Describe(json);
+    if (const std::string* similar = closest.Name(); given != nullptr && similar != nullptr) {
+        problem += "; did you mean \"" + *similar + "\"?";
+    }
+    return problem;
+}
+
+} // namespace
 
 // Keeps pointers to the context and the JSON, so both must outlive the reader. With
 // Source::Members, building _members throws a DataError when the source is not an object.
@@ -28,7 +128,8 @@
     }
 }
 
-// Does nothing for Source::Element, where there are no member names to check.
+// Does nothing for Source::Element, where there are no member names to check. A misspelt required
+// field does not get this far: Find reports it while the fields are being visited.
 void FieldReader::RejectUnknownFields() const {
     if (_members) {
         _members->RejectUnknown();
@@ -44,7 +145,8 @@
     // The lookup also marks the name as known, even when the member is absent.
     const nlohmann::json* value = _members->Find(key.name);
     if (value == nullptr && key.required) {
-        throw DataError(LocationOf(key), "required field is missing");
+        // This ends the visit before RejectUnknownFields could name a misspelt member.
+        throw DataError(LocationOf(key), MissingProblem(key.name, _members->Object()));
     }
     return value;
 }
@@ -91,17 +193,17 @@
     if (json == nullptr) {
         return;
     }
-    std::string names;
-    // Matches names exactly, case included, and collects them on the way so that a miss can list
-    // the choices. JSON that is not a string ends in the error too, null included.
-    for (std::size_t i = 0; i < field.Count(); ++i) {
-        if (json->is_string() && json->get_ref<const std::string&>() == field.NameAt(i)) {
-            field.Set(i);
-            return;
-        }
-        names += (i == 0 ? "\"" : ", \"") + std::string(field.NameAt(i)) + "\"";
-    }
-    throw DataError(LocationOf(key), "expected one of " + names + ", got " + JsonValues::Describe(*json));
+    // Matches names exactly, case included; a near miss is only pointed out in the error. JSON
+    // that is not a string ends in the error too, null included.
+    if (const std::string* given = json->get_ptr<const std::string*>()) {
+        for (std::size_t i = 0; i < field.Count(); ++i) {
+            if (*given == field.NameAt(i)) {
+                field.Set(i);
+                return;
+            }
+        }
+    }
+    throw DataError(LocationOf(key), EnumProblem(field, *json));
 }
 
 // Returns the JSON only when it is a string. A null result means either that an optional field was
